On the ranking board shown after a stage is cleared, a player can only go forward through the ranking kinds, one press of button 4 at a time. Going back to the kind just passed means going round through all the others, and left and right do nothing there. Let right show the next kind and left the one before, with the same sound as button 4, which keeps working as it does now. A side still held from before the board has the input, whether at opening or after the window was inactive, must not change the kind until it is released.

The loop in `RankingThreadMain` reads the input into `g_InputState`, passes record 0 through `ButtonOnce` and `AutoRepeatDir`, and then looks only at buttons. Bit 1 closes the board with sound 1. Bit 8, which is button 4, plays sound 6 and calls `g_Progress.StepRankKind(kind, 1)`, provided that `g_System.CountModeFlags(kind)` is at least 2. The direction bits are filtered for auto-repeat on each of these frames, yet the loop makes no use of the result.

The cost falls on a player who goes one kind too far. With three kinds shown, one press too many takes two further presses to correct, and with five it takes four. Left and right are the natural keys for browsing sideways, and the filtered bits are already at hand, so the missing piece is small: a step in either direction derived from `m_DirBits`.

Forward is the step that button 4 takes today. For backward, the obvious call would be `StepRankKind(kind, -1)`, but its contract only speaks of moving n steps among the kinds that the play kind shows, and says nothing about a negative n. I prefer not to rest on that. Button 4 always steps by 1 with no test for a last kind, so the kinds must go round, and one step back then equals the number of shown kinds minus one steps forward. I pass `shown - 1`, where `shown` comes from `CountModeFlags`. That this count matches the set `StepRankKind` walks is implied by the existing check, but it still has to be checked in the implementation.

Take a play that shows three kinds, with the board on the first. Pressing left today changes nothing and plays nothing. With the new code the direction gives a step of -1, `shown` is 3, sound 6 plays and `StepRankKind(kind, 2)` moves two kinds forward, which lands on the third kind, the one before the first. With two kinds shown, left passes 1 and so does right, which is correct because the neighbour on both sides is the same kind.

The harder part is a direction that was never meant for the board. A player often clears a stage while running right, and that key may still be down when the board opens. `AutoRepeatDir` lets a direction pass on the frame it changed, and it probably was not running during play, so a held key could count as a fresh press on the first frame. Even if that frame did not pass, a later repeat would. The player would then see the board jump away from the kind it opened on.

For that reason I keep a small record of the sides held since before the board had the input. It starts with both left and right marked, and each frame it is reduced to the sides that are still down. A marked side yields no step, and once it has been released its mark is gone for good. This needs the direction bits as they were read, because after `AutoRepeatDir` a held direction reads as up on most frames. So I take a copy of `m_DirBits` just before the filter runs.

With right held at opening, the first frame reads 2. The marks go from 3 to 2, and whatever the auto-repeat passes for right is masked out, so the step is 0. When the key comes up, the frame reads 0 and the marks become 0. The next press of right passes 2 through the filter, nothing masks it, and the step is 1. Because the marks are kept per side, a player who still holds right can press left and get a step back at once.

The same situation arises when the window loses focus while the board is up. The loop skips its frames while `AppActive` is false, and the player may come back with an arrow key down that was meant for another window. I therefore mark both sides again whenever a pass is skipped for that reason. The first frame read afterwards treats what it finds held as old, just as at opening.

Calling `ClearDirection` and `ClearKeyHistory` once before the loop would not solve this. The next poll fills the direction bits again from the devices, so the held key would simply come back, and wiping `g_InputState` would also disturb a record that the rest of the program shares. Local state in the thread's body avoids both problems and starts fresh each time the board opens.

Left and right together cancel out to 0, since neither reading is better than the other. If button 4 and a direction arrive in the same frame, the button decides and there is one step with one sound. The direction state is still updated on that frame, so a release that falls on it is not missed. A side that stays down after a fresh press repeats at the auto-repeat pace, as directions do in the menus. Up and down still have no effect.

The check for at least two shown kinds moves into one function that serves both the button and the directions. A play with a single kind therefore stays silent for left and right, just as it does for button 4. The order of sound first and step second is kept, and button 4 still passes 1. Closing the board is untouched: bit 1 is tested before any step is worked out, so a frame that closes the board does not also change the kind.

The ranking thread can be driven by a scripted frame host, so tests can cover all of this. They should pin down that a fresh right equals button 4, that left after right returns to the starting kind, and that left from the first kind reaches the last. They should also hold a side from the first frame and expect no sound 6 until it is released and pressed again, repeat that across an inactive spell, and check that a single shown kind never plays the sound. Any recorded session that presses left or right afresh while the board is up would now change the kind, so those recordings are worth a look.

@@ -50,6 +50,12 @@
 // The live loop looks at its queue this often while the game is inactive.
 constexpr std::uint32_t kInactivePollMs = 5;
 
+// The ranking board: button 4 and right show the next ranking kind, left
+// the kind before, each change with the same sound.
+constexpr std::uint16_t kRankKindButton = 8;
+constexpr std::uint16_t kRankKindDirs = kDirLeft | kDirRight;
+constexpr std::uint32_t kRankKindSound = 6;
+
 cFrameHost g_LiveHost;
 cFrameHost* g_Host = nullptr;
 
@@ -139,6 +145,45 @@
     DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &g_BitmapSD[kBitmapAccessory], 64, 0, 1);
     menu.drawn = BackBufferVersion();
     g_DrawnMenu = menu;
+}
+
+// Left and right on the ranking board, as steps through the ranking kinds.
+// The stage before the board is played with the same directions: a side
+// held since before the board had the input gives no step until it has
+// been let go once.
+class cRankKindInput {
+public:
+    // The board has no input now: what is held when it next reads the
+    // input counts as held since before.
+    void Reset() { m_HeldBefore = kRankKindDirs; }
+
+    // A frame's step: 1 to the next kind, -1 to the kind before, 0 for
+    // none or for both sides at once. `held` is the frame's direction bits
+    // as read, `passed` what the auto-repeat let through of them.
+    int Step(std::uint16_t held, std::uint16_t passed)
+    {
+        m_HeldBefore = static_cast<std::uint16_t>(m_HeldBefore & held);
+        const int fresh = passed & ~m_HeldBefore;
+        const int right = (fresh & kDirRight) ? 1 : 0;
+        const int left = (fresh & kDirLeft) ? 1 : 0;
+        return right - left;
+    }
+
+private:
+    // The sides not let go since the board got the input.
+    std::uint16_t m_HeldBefore = kRankKindDirs;
+};
+
+// Moves the ranking board by a step of 1 or -1 among the kinds the play
+// kind shows, with the sound; nothing for 0 or when fewer than two show.
+void ChangeRankKind(int playKind, int step)
+{
+    if (step == 0) return;
+    const int shown = g_System.CountModeFlags(playKind);
+    if (shown < 2) return;
+    WorldServices().PlaySe(kRankKindSound);
+    // The kinds go round: one back is all the others forward.
+    g_Progress.StepRankKind(playKind, step > 0 ? 1 : shown - 1);
 }
 
 // The title menu's cursor lands on the item that started the play.
@@ -348,23 +393,29 @@
 {
     const int kind = scene->m_PlayKind;
     g_Progress.StepRankKind(kind, 0);
+    cRankKindInput kindInput;
     cFrameHost& host = FrameHost();
     while (!host.TakeMessages()) {
-        if (!host.AppActive()) continue;
+        if (!host.AppActive()) {
+            // A side held on the return was pressed for something else.
+            kindInput.Reset();
+            continue;
+        }
         host.WaitFrame();
         if (!host.RestoreLostSurfaces()) WorldServices().RequestClose();
         host.PollInput(g_InputState);
         InputState& record = VecAt(g_InputState, 0);
+        // The directions as read: the auto-repeat hides a held one.
+        const std::uint16_t heldDirs = record.m_DirBits;
         ButtonOnce(record, 0);
         AutoRepeatDir(record);
         if (record.m_ButtonBits & 1) {
             WorldServices().PlaySe(1);
             return 1;
         }
-        if ((record.m_ButtonBits & 8) && g_System.CountModeFlags(kind) >= 2) {
-            WorldServices().PlaySe(6);
-            g_Progress.StepRankKind(kind, 1);
-        }
+        // One step a frame: the button goes before the directions.
+        const int dirStep = kindInput.Step(heldDirs, record.m_DirBits);
+        ChangeRankKind(kind, (record.m_ButtonBits & kRankKindButton) ? 1 : dirStep);
         DrawPlayScreen(0, 1, 0, 1);
         if (g_DrawRankingBoard) g_DrawRankingBoard(*scene);
         host.PresentFrame();
